The country-name and window-layout tests are harder to read and diagnose than they should be. A failure inside the byte-order loop does not say which byte order was in use. Some failures in the language loop do not name the language. The layout test mixes its sample data with its measurements and repeats the same show, resize and settle steps. A window or table that does not settle in time should plainly fail the test. Please tidy this up, keeping every existing expectation, so a failure tells a maintainer which case broke.

The tests for country names and window layout both run the same checks over several variants. The country test loops over `bigEndian` being false and true, and the layout test loops over English and German. The expectations themselves are sound. The trouble is in what surrounds them: repeated call boilerplate, repeated event-loop handling, and failure messages that only partly identify the variant.

In the byte-order loop, no expectation says which order it runs under. If `parseCatalogue(mo).size()` is not 4, the failure looks the same for a little-endian and a big-endian catalogue, although that is exactly the difference the loop exists to test. The person reading the failure has to rerun the test or guess.

The layout test builds a `name` variable and streams it into most expectations by hand. This is easy to forget, and it has been forgotten: the check that the title column is wider than each other column streams only `column`, and the null checks stream nothing. The preview check streams `name` and then the shown path with no separator, so the two run together in the message.

`SCOPED_TRACE` suits both loops. One statement at the top of the loop body attaches the variant to each GoogleTest failure raised before the iteration ends, including failures inside functions called from there. The alternative is to add the missing `<< name` in a few places, but that keeps the habit that caused the gap, and the next expectation could miss it again.

Two concrete cases show the difference. Suppose the title column is not wider than column 5 in German. Today the extra message is just `5`. With the new lines it is `column 5`, with a trace that says `German`. Suppose `korea, republic of` is translated wrongly from a big-endian catalogue. Today nothing mentions the byte order, and afterwards the trace says `big-endian catalogue`.

The country lookups repeat the same shape six times: call `display` with a table and a directory spelling, then compare the result with an expected name. I put the spellings and expected names into pairs and run them through one small function, `expectNames`. The comments that explain each spelling stay beside their pair, because the reason `The Republic Of Korea` comes back unchanged is the valuable part of that check.

Moving the comparison into a function has a cost: GoogleTest then reports the line inside `expectNames`, not the line of the pair. To make up for that, the function streams the directory spelling into the message. The spellings are all different, even the two Korean forms, which differ in letter case, so the spelling alone identifies the failing pair. The comparison stays an `EXPECT_EQ`, so one wrong name does not hide the others.

The layout test starts with a block that builds three stations and five tracks before any window exists. I move it into the fixture as `fillWithLongStrings`, with the same strings, counts and order. The number five matters three times, in the loop, in the insert check and later in the row count, so it becomes `kTrackCount` and those places cannot drift apart.

That move has a trap. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failed insert inside the helper would let the test carry on with an empty library. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Showing a page and then processing events occurs for each page in the loop and again for the settings page. Resizing, waiting for the width and processing events occurs for 800 and for 1600 pixels. I give each sequence a helper, `openPage` and `resizeTo`. This also makes it harder to measure a page that has not been laid out yet, which is the mistake this kind of test invites.

The waits need more care than a plain move. `QTRY_COMPARE` returns from the enclosing function on a timeout, so inside a helper it would no longer end the test. It also reports to Qt Test, and GoogleTest probably never learns of the failure, so a test abandoned there could count as passed. For that reason `resizeTo` uses `QTest::qWaitFor` and returns whether the width was reached, and the test asserts on that result.

With a window that takes its new size, nothing changes: `resizeTo(window, 800, 600)` sees a width of 800 and returns true. If the window stayed at 812 pixels, today's wait would run out and leave the test through a Qt Test failure. The new code returns false, and `ASSERT_TRUE` stops the test with 812 in the message. The row-count wait gets the same treatment, so both kinds of wait fail in the same way. The default limit of `qWaitFor` is five seconds, as it is for `QTRY_COMPARE`.

I keep the order of the narrow measurement: resize first, then show the library, then wait for the rows. The rows can arrive after the page's first layout, so events still have to be processed once more after the row count is right and before the scroll bar and header are read. Showing the library first would also be possible, but it would test a different sequence for no benefit. The `table` and `header` pointers are still fetched after `setInterfaceLanguage`, which matters because the window builds its content anew for a language.

No program code is involved, and I want no expectation to get weaker. What has to hold afterwards is that all pages are still checked against 800 pixels, the visible columns are still compared with the title, the preview still ends in `.mp3`, and all columns are back at 1600 pixels. A simple way to check the diagnostics is to change one expected name or width temporarily and confirm that the failure names the byte order or the language.

@@ -81,6 +81,14 @@
     return head + tables[0] + tables[1] + strings;
 }
 
+// Looks every directory spelling up in `table` and compares the result with the name paired with
+// it. The spelling is part of the message, since a failure only points at the line in here.
+void expectNames(const CountryNames::Table &table, const QList<std::pair<QString, QString>> &expected)
+{
+    for (const auto &[directoryName, shownName] : expected)
+        EXPECT_EQ(CountryNames::display(table, directoryName), shownName) << directoryName.toStdString();
+}
+
 TEST(CountryNames, DirectoryNamesBecomeShortNamesInTheLanguage)
 {
     const QByteArray json = R"({"3166-1": [
@@ -89,6 +97,7 @@
          "official_name": "United Kingdom of Great Britain and Northern Ireland"},
         {"alpha_2": "KR", "common_name": "South Korea", "name": "Korea, Republic of"}]})";
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian catalogue" : "little-endian catalogue");
         // The first entry has an empty original, as a catalogue's header entry does;
         // parseCatalogue is expected to count only the four real translations.
         const QByteArray mo = catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -99,22 +108,22 @@
                                         bigEndian);
         EXPECT_EQ(CountryNames::parseCatalogue(mo).size(), 4);
         const CountryNames::Table german = CountryNames::buildTable(json, mo);
-        EXPECT_EQ(CountryNames::display(german, QStringLiteral("Germany")), QStringLiteral("Deutschland"));
-        // The directory's spelling of the official name, with "The" and in title case.
-        EXPECT_EQ(CountryNames::display(german, QStringLiteral("The United Kingdom Of Great Britain And Northern Ireland")),
-                  QStringLiteral("Vereinigtes Königreich"));
-        // The directory has no official name for Korea, so this spelling has no match and is
-        // returned unchanged.
-        EXPECT_EQ(CountryNames::display(german, QStringLiteral("The Republic Of Korea")),
-                  QStringLiteral("The Republic Of Korea")); // no such form: as it came
-        // The lower-case name still matches, and the translation shown is the one of the common
-        // name, not of the formal one.
-        EXPECT_EQ(CountryNames::display(german, QStringLiteral("korea, republic of")), QStringLiteral("Südkorea"));
+        expectNames(german,
+                    {{QStringLiteral("Germany"), QStringLiteral("Deutschland")},
+                     // The directory's spelling of the official name, with "The" and in title case.
+                     {QStringLiteral("The United Kingdom Of Great Britain And Northern Ireland"),
+                      QStringLiteral("Vereinigtes Königreich")},
+                     // The directory has no official name for Korea, so this spelling has no match
+                     // and is returned unchanged.
+                     {QStringLiteral("The Republic Of Korea"), QStringLiteral("The Republic Of Korea")},
+                     // The lower-case name still matches, and the translation shown is the one of
+                     // the common name, not of the formal one.
+                     {QStringLiteral("korea, republic of"), QStringLiteral("Südkorea")}});
     }
     // With no catalogue the table gives the directory's own English short names.
     const CountryNames::Table english = CountryNames::buildTable(json, QByteArray());
-    EXPECT_EQ(CountryNames::display(english, QStringLiteral("Korea, Republic Of")), QStringLiteral("South Korea"));
-    EXPECT_EQ(CountryNames::display(english, QStringLiteral("Atlantis")), QStringLiteral("Atlantis"));
+    expectNames(english, {{QStringLiteral("Korea, Republic Of"), QStringLiteral("South Korea")},
+                          {QStringLiteral("Atlantis"), QStringLiteral("Atlantis")}});
 
     // Damaged catalogues give nothing rather than garbage.
     QByteArray cut = catalogue({{"Germany", "Deutschland"}});
@@ -161,74 +170,92 @@
         UiLanguage::apply(Texts::Language::English);
         AppFixture::TearDown();
     }
+
+    static constexpr int kTrackCount = 5;
+
+    // Long station names and the longest country spelling push the favourites columns as wide as
+    // they can get; the library gets kTrackCount tracks with long titles.
+    void fillWithLongStrings()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(app->favorites().add(
+                makeStation(QStringLiteral("s%1").arg(i), QStringLiteral("A Station With A Rather Long Name %1").arg(i),
+                            QStringLiteral("The United Kingdom Of Great Britain And Northern Ireland"))));
+        QList<Track> tracks;
+        for (int i = 0; i < kTrackCount; ++i)
+            tracks << Track(QStringLiteral("A Song With A Long Title %1").arg(i), QStringLiteral("Artist"),
+                            QStringLiteral("Album"), 200, QDateTime::currentDateTimeUtc(), QString(), false, 0,
+                            QStringLiteral("radio"), QStringLiteral("FM"),
+                            home.file(QStringLiteral("Music/%1.mp3").arg(i)));
+        ASSERT_EQ(app->library()->insertTracks(tracks).size(), kTrackCount);
+    }
+
+    // Shows the page and lets it lay itself out before anything on it is measured.
+    static void openPage(MainWindow &window, MainWindow::Page page)
+    {
+        window.showPage(page);
+        QApplication::processEvents();
+    }
+
+    // The resize takes effect through the event loop, so this waits for the new width and the
+    // layout that follows it. False when the width is not reached in time.
+    [[nodiscard]] static bool resizeTo(MainWindow &window, int width, int height)
+    {
+        window.resize(width, height);
+        const bool reached = QTest::qWaitFor([&window, width] { return window.width() == width; });
+        QApplication::processEvents();
+        return reached;
+    }
 };
 
 // Half of a 1920 px screen, in both languages: no page may ask for more than 800 px, and
 // at 800 px the library's title column is its widest and nothing scrolls sideways.
 TEST_F(WindowLayoutTest, EveryPageFitsIn800PixelsInBothLanguages)
 {
-    // Long station names and the longest country spelling push the favourites columns as wide as
-    // they can get.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app->favorites().add(makeStation(QStringLiteral("s%1").arg(i),
-                                                     QStringLiteral("A Station With A Rather Long Name %1").arg(i),
-                                                     QStringLiteral("The United Kingdom Of Great Britain And Northern Ireland"))));
-    QList<Track> tracks;
-    for (int i = 0; i < 5; ++i)
-        tracks << Track(QStringLiteral("A Song With A Long Title %1").arg(i), QStringLiteral("Artist"),
-                        QStringLiteral("Album"), 200, QDateTime::currentDateTimeUtc(), QString(), false, 0,
-                        QStringLiteral("radio"), QStringLiteral("FM"), home.file(QStringLiteral("Music/%1.mp3").arg(i)));
-    ASSERT_EQ(app->library()->insertTracks(tracks).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(fillWithLongStrings());
 
     MainWindow window(*app, MainWindowOptions{1800, false});
     window.show();
     for (const Texts::Language language : {Texts::Language::English, Texts::Language::German}) {
         window.setInterfaceLanguage(language);
-        const char *name = language == Texts::Language::German ? "German" : "English";
+        SCOPED_TRACE(language == Texts::Language::German ? "German" : "English");
         for (int page = 0; page < MainWindow::PageCount; ++page) {
-            window.showPage(MainWindow::Page(page));
-            QWidget *shown = window.findChild<QStackedWidget *>()->currentWidget();
-            ASSERT_NE(shown, nullptr);
-            // Lets the shown page lay itself out before its size hint is read.
-            QApplication::processEvents();
+            openPage(window, MainWindow::Page(page));
+            ASSERT_NE(window.findChild<QStackedWidget *>()->currentWidget(), nullptr);
             // The whole window, every page at once: the page stack asks for its widest page.
-            EXPECT_LE(window.minimumSizeHint().width(), 800) << name << " page " << page;
+            EXPECT_LE(window.minimumSizeHint().width(), 800) << "page " << page;
         }
-        window.resize(800, 600);
-        window.showPage(MainWindow::LibraryPage);
+        ASSERT_TRUE(resizeTo(window, 800, 600)) << window.width();
+        openPage(window, MainWindow::LibraryPage);
         QTableView *table = window.libraryView()->table();
-        // Library rows may arrive later; QTRY_COMPARE keeps processing events until the model
-        // reaches five rows or times out.
-        QTRY_COMPARE(table->model()->rowCount(), 5);
-        // The resize takes effect through the event loop, so wait for it before measuring columns.
-        QTRY_COMPARE(window.width(), 800);
+        // Library rows may arrive later, so events are processed until the model has them all or
+        // the wait times out, and once more for the layout they cause.
+        ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == kTrackCount; }))
+            << table->model()->rowCount() << " rows";
         QApplication::processEvents();
-        EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << name;
+        EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
         const QHeaderView *header = table->horizontalHeader();
         // The sections together must fit the viewport, which is what keeps the horizontal bar
         // hidden.
-        EXPECT_LE(header->length(), table->viewport()->width()) << name;
+        EXPECT_LE(header->length(), table->viewport()->width());
         for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
             // Hidden columns are skipped because ColumnFit may drop them at this width.
             if (column != LibraryModel::TitleColumn && !header->isSectionHidden(column)) {
-                EXPECT_GT(header->sectionSize(LibraryModel::TitleColumn), header->sectionSize(column)) << column;
+                EXPECT_GT(header->sectionSize(LibraryModel::TitleColumn), header->sectionSize(column))
+                    << "column " << column;
             }
         }
         // The naming example keeps both ends of its path in view at half a screen.
-        window.showPage(MainWindow::SettingsPage);
-        QApplication::processEvents();
+        openPage(window, MainWindow::SettingsPage);
         const auto *preview = qobject_cast<ElidedLabel *>(window.settingsView()->previewLabel());
         ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->shownText().endsWith(QStringLiteral(".mp3"))) << name << preview->shownText().toStdString();
-        window.showPage(MainWindow::LibraryPage);
+        EXPECT_TRUE(preview->shownText().endsWith(QStringLiteral(".mp3"))) << preview->shownText().toStdString();
+        openPage(window, MainWindow::LibraryPage);
 
         // At 1600 px every column's minimum fits again, so none may stay hidden.
-        window.resize(1600, 800);
-        QTRY_COMPARE(window.width(), 1600);
-        QApplication::processEvents();
-        // Wide, every column is back.
+        ASSERT_TRUE(resizeTo(window, 1600, 800)) << window.width();
         for (int column = 0; column < LibraryModel::ColumnCount; ++column)
-            EXPECT_FALSE(header->isSectionHidden(column)) << name << " column " << column;
+            EXPECT_FALSE(header->isSectionHidden(column)) << "column " << column;
     }
 }
 
